When a character fails to get into or out of a vehicle in the seat tests, the failure only says that the wait ran out. It should also say whose character was moving and how each client shows it, so a replication fault can be located from the test output.

GetIn and GetOut both wait up to 60 frames for the clients to agree on `isInCar`, and both wrap that wait in a bare ASSERT_TRUE. The predicate goes through `clients` and returns false at the first one that disagrees, but which client that was is lost. All that reaches the output is that a StepUntil expression was false. That is thin for tests about replication, where the first question is whether the acting client itself failed to change state or only another client's copy did.

I want the message built from the state at the moment the wait gives up, so I put it in one helper on the Seats fixture and stream it from both assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookups. Replacing the wait with one expectation per client would also name the culprit, but it would change the structure of the wait for no further gain. The helper starts with the name of the acting client's world, because a test can seat more than one character and the assertion's line number is the same for each.

One case needs care. Because the predicate stops at the first client that disagrees, a later client may never have been asked for its copy, and CopyOn returns null when the view or the component is not found there. The message therefore reports such a client as missing instead of dereferencing the pointer. This also separates a character that was never replicated from one whose seating is wrong.

Take two clients where the acting one has `isInCar` true and the other still has it false after GetIn. At present the failure shows only the false condition. With the message it reads "after getting in", followed by the acting client's name, then "in a vehicle" for the first client and "on foot" for the second. If the first is still on foot and the second has no copy, the lines say "on foot" and "missing". The conditions and the 60-frame limit stay as they are, so the same runs pass, and I see no need for a separate test of the wording.

@@ -21,6 +21,18 @@
 // the helpers look up the right copy by its view id.
 class Seats : public RoomTest {
 protected:
+    // For the message of a wait that ran out: how each client shows `c`'s character at that moment.
+    std::string SeatingOf(Client& c) {
+        std::string out = c.world->Options().name + "'s character is";
+        for (auto& other : clients) {
+            // The waits stop at the first client that disagrees, so a later one may turn out to
+            // have no copy at all.
+            const game::CharacterMotor* copy = CopyOn(*other, c.player);
+            out += "\n  on " + other->world->Options().name + ": ";
+            out += !copy ? "missing" : copy->isInCar ? "in a vehicle" : "on foot";
+        }
+        return out;
+    }
     // `c`'s character walks into `car`'s sensor and presses the get-in button.
     void GetIn(Client& c, game::Vehicle* car) {
         game::Vehicle* mine = On(c, car);
@@ -35,7 +47,7 @@
             for (auto& other : clients)
                 if (!CopyOn(*other, c.player)->isInCar) return false;
             return true;
-        }, 60));
+        }, 60)) << "after getting in, " << SeatingOf(c);
         // The wait covers only `isInCar`; these frames give parents, scale and the seat's driver
         // time to follow before a test looks at them.
         Step(5);
@@ -46,7 +58,7 @@
             for (auto& other : clients)
                 if (CopyOn(*other, c.player)->isInCar) return false;
             return true;
-        }, 60));
+        }, 60)) << "after getting out, " << SeatingOf(c);
         Step(5);
     }
     // The damage is dealt to the copy in `where`, as when that client's player fires, and has to
